The manual application tests say little about what happens to an application that already exists. When a typed amount is refused, they check the outcome and the limit, but not that the earlier application and both running totals stay as they were. The one negative amount is tried when the pair holds nothing, so losing the application there would go unnoticed. Unticking through UnapplyToSchedule is not tested at all. Please cover refusals made while something is applied, an amount exactly at the limit, and unticking one pair while other documents, schedules or payments of the same invoice keep their applications.

The tests for typed amounts run a table of cases in order against one schedule and one apply-from document. For each row the loop checks the outcome and the document name, and for an AboveLimit row also the limit. After that, `if (c.outcome != ManualOutcome::Applied) continue;` skips the checks on the application and on both totals. So the loop looks at the books after accepted amounts and never after refused ones.

That matters because a refusal makes two promises: the result says no, and the model stays as it was. On the screen the user sees a message and expects the amount entered earlier to still be there. The tests pin down the first promise and leave the second open.

The row order hides the gap further. The present amounts are 60, 61, 0 and -5. When -5 is tried, the pair already holds 0, because the row before it took the application back. Even with the total checks switched on for refusals, a SetApplyAmount that wiped the application on a negative amount would leave 0, which is exactly what was there before. The table needs a negative amount tried while something is applied.

I therefore put two rows after the 61 row. The first types 25, which is below the limit and replaces the 60. The second types -5 while the pair holds 25. The two closing rows, zero and the final -5, stay as they are, so a negative amount on an empty pair is still covered.

In the loop I keep a variable, `held`, with the last accepted amount. It starts at zero and changes only on an Applied row. After every row, accepted or refused, the application must equal `held`, the schedule total must equal 400 plus `held`, and the document total must equal minus `held`. I prefer this to an extra column in the table, because the rule is the same for each row and a column would only let someone type a wrong expectation.

Take the sequence 60, 61, 25, -5. Under the present lines, 60 gives totals of 460 and -60, and 61 is checked only for AboveLimit, the limit of 60 and the name INV-2. Under the new lines, 61 must also leave 60 applied with totals of 460 and -60. Then 25 moves them to 425 and -25, and -5 must leave 425 and -25 standing. A version that cleared the pair on refusal passes today and fails at the 61 row afterwards.

Three smaller checks belong in the same loop. An accepted row now compares `result.amount` with the typed amount, since ManualResult documents that field as the amount now applied. The AboveLimit row also expects `scheduleSide` to be true, because its limit of 60 comes from INV-2. I leave `scheduleSide` alone for Negative rows, because the header gives it a meaning only for NothingLeft and AboveLimit. The loop also checks that the 400 from the other document is untouched after each row.

The application and the two totals are now compared in several tests, so I put the three comparisons into one fixture function, `ExpectBooked`. It takes a step name that is printed on failure, because otherwise a failure would point only at the line inside the helper. The amounts are passed as Currency rather than text, since the loop computes its values. The document total is passed with its own negative sign, so a sign error in the model cannot be hidden by the helper negating it.

After the table, 71 is refused because the document has only 70 left. That refusal now has to leave all three amounts at zero. The check is sharper than the one for 61: if an excess amount were silently reduced to the limit while AboveLimit was still returned, the 61 row would still show 60, but here 70 would appear where zero is expected. I then type 70 itself, which has to be accepted. Until now this test tries the document-side limit only from above, so a comparison that wrongly refused an amount equal to it would pass here.

In the test where pending amounts overtake an application, two typed amounts and one tick are turned down while 80 is applied. Only afterwards is zero typed and both totals found at zero, so the test would also pass if one of the refusals had already dropped the 80. I check the 80 on both sides just before the zero, which gives the comment about taking the 80 back something to rest on.

The test for ticking with nothing left gets the matching checks. When RCP-1 is named, `scheduleSide` must be false and the document total must still be -70. When INV-1 is named at the end, the new document must have applied nothing, and INV-1 must stay at 100, which is the 70 plus the 30 applied earlier.

Unticking gets a test of its own. UnapplyToSchedule forwards to SetApplyAmount with zero, so the arithmetic is covered indirectly, but the entry point the screen would use is not called. What I want to pin down is its reach. RCP-1 gives 30 to INV-1 and 60 to INV-2, and CRN-1 gives 50 to INV-1. Unticking INV-1 for RCP-1 must leave 50 on INV-1 and 60 on INV-2, with -60 for RCP-1 and -50 for CRN-1. Taking back everything from the document, or everything on the schedule, would break one of these. A second untick must be accepted and change nothing, and ticking again must apply 30, because INV-1 has 80 - 50 = 30 open while RCP-1 still has 40.

The last test uses two payments of one invoice. They share a number, and the result names only that number, so mixing them up is a realistic mistake. Payment 1 takes 60 and payment 2 takes the remaining 40 of the 100. After payment 1 is unticked, payment 2 must keep its 40. Typing 71 into payment 2 must then report its own limit of 70 rather than the 60 of payment 1, and the 40 must survive that refusal too.

I avoid cases whose answer the declarations do not settle. When both sides allow exactly the same amount, the document to be named is not specified, so every refusal I check has one clearly tighter side. I also leave out ticking a pair whose application is already above a limit that is still positive, because whether that should lower the amount is a question for the program and not one a test should decide. All the expectations are plain sums of balance, pending and applied amounts, so the program itself should need no change.

@@ -13,6 +13,15 @@
 class ManualApplicationTest : public ApplyModelTest {
   protected:
     void SetUp() override { customer_ = &Customer("R2000"); }
+    // Checks what `from` applies to `schedule` and the running totals of both; `step` names the
+    // place in the test when a check fails. Pass fromTotal with its own sign: it runs negative.
+    static void ExpectBooked(const std::string& step, const cDocument& schedule,
+                             const cDocument& from, Currency applied, Currency scheduleTotal,
+                             Currency fromTotal) {
+        EXPECT_EQ(ApplyModel::Applied(schedule, from), applied) << step;
+        EXPECT_EQ(schedule.cyTotalApplied, scheduleTotal) << step;
+        EXPECT_EQ(from.cyTotalApplied, fromTotal) << step;
+    }
     // Set in SetUp to the address of the fixture's customer; the tests do not own it.
     cCustomer* customer_ = nullptr;
 };
@@ -50,6 +59,8 @@
 const TypedCase kTypedCases[] = {
     {"what the schedule has left", "60", ManualOutcome::Applied, "0", ""},
     {"above what the schedule has left", "61", ManualOutcome::AboveLimit, "60", "INV-2"},
+    {"a lower amount replaces the earlier one", "25", ManualOutcome::Applied, "0", ""},
+    {"a negative amount leaves the earlier one", "-5", ManualOutcome::Negative, "0", "INV-2"},
     {"zero takes the application back", "0", ManualOutcome::Applied, "0", ""},
     {"a negative amount is refused", "-5", ManualOutcome::Negative, "0", "INV-2"},
 };
@@ -62,6 +73,8 @@
     // The rows run in order on the same pair of documents. When 61 is tried the pair already holds
     // 60, yet the limit is still 60: a typed amount replaces the earlier one instead of adding to
     // it.
+    // `held` is the last amount accepted; a refused one has to leave it standing on both sides.
+    Currency held;
     for (const TypedCase& c : kTypedCases) {
         const ManualResult result =
             ManualApplication(model).SetApplyAmount(schedule, from, Amt(c.amount));
@@ -69,11 +82,14 @@
         EXPECT_EQ(result.document, c.document) << c.name;
         if (c.outcome == ManualOutcome::AboveLimit) {
             EXPECT_EQ(result.limit, Amt(c.limit)) << c.name;
+            EXPECT_TRUE(result.scheduleSide) << c.name;
         }
-        if (c.outcome != ManualOutcome::Applied) continue;
-        EXPECT_EQ(ApplyModel::Applied(schedule, from), Amt(c.amount)) << c.name;
-        EXPECT_EQ(schedule.cyTotalApplied, Amt("400") + Amt(c.amount)) << c.name;
-        EXPECT_EQ(from.cyTotalApplied, -Amt(c.amount)) << c.name;
+        if (c.outcome == ManualOutcome::Applied) {
+            held = Amt(c.amount);
+            EXPECT_EQ(result.amount, held) << c.name;
+        }
+        ExpectBooked(c.name, schedule, from, held, Amt("400") + held, -held);
+        EXPECT_EQ(other.cyTotalApplied, Amt("-400")) << c.name;
     }
     // The document's own pending amount limits too.
     model.SetApplied(schedule, other, Currency());
@@ -84,6 +100,12 @@
     EXPECT_EQ(result.limit, Amt("70"));
     EXPECT_EQ(result.document, "RCP-2");
     EXPECT_FALSE(result.scheduleSide);
+    // The refused 71 is not cut down to 70 either, while 70 itself is accepted.
+    ExpectBooked("71 refused", schedule, from, Currency(), Currency(), Currency());
+    const ManualResult exact = ManualApplication(model).SetApplyAmount(schedule, from, Amt("70"));
+    EXPECT_EQ(exact.outcome, ManualOutcome::Applied);
+    EXPECT_EQ(exact.amount, Amt("70"));
+    ExpectBooked("70 accepted", schedule, from, Amt("70"), Amt("70"), Amt("-70"));
 }
 
 // Open batches that meanwhile hold more than is left: the application can only be taken back.
@@ -106,6 +128,8 @@
     EXPECT_EQ(result.limit, Currency());
     EXPECT_EQ(ManualApplication(model).ApplyToSchedule(schedule, from).outcome,
               ManualOutcome::NothingLeft);
+    // None of the refusals has touched the 80.
+    ExpectBooked("80 stands", schedule, from, Amt("80"), Amt("80"), Amt("-80"));
     // Zero is accepted even at a limit of zero, which is what lets the 80 be taken back on both
     // sides.
     result = ManualApplication(model).SetApplyAmount(schedule, from, Currency());
@@ -126,7 +150,9 @@
     ManualResult result = ManualApplication(model).ApplyToSchedule(second, from);
     EXPECT_EQ(result.outcome, ManualOutcome::NothingLeft);
     EXPECT_EQ(result.document, "RCP-1");
+    EXPECT_FALSE(result.scheduleSide);
     EXPECT_EQ(second.cyTotalApplied, Currency());
+    EXPECT_EQ(from.cyTotalApplied, Amt("-70"));
 
     // INV-1 still has 100 - 70 = 30 open, so only 30 of the 200 is applied.
     cDocument& other = From(*customer_, "CRN-1", "-200");
@@ -142,6 +168,56 @@
     EXPECT_EQ(result.outcome, ManualOutcome::NothingLeft);
     EXPECT_EQ(result.document, "INV-1");
     EXPECT_TRUE(result.scheduleSide);
+    ExpectBooked("INV-1 is full", first, third, Currency(), Amt("100"), Currency());
+}
+
+// Unticking takes back the application of one pair; the others of both documents stay.
+TEST_F(ManualApplicationTest, UntickingTakesBackOnlyTheApplicationOfItsPair) {
+    cDocument& from = From(*customer_, "RCP-1", "-100");
+    cDocument& other = From(*customer_, "CRN-1", "-50");
+    cDocument& first = Schedule(*customer_, "INV-1", 1, "80");
+    cDocument& second = Schedule(*customer_, "INV-2", 1, "60");
+    ManualApplication manual(model);
+    // RCP-1 gives 30 to INV-1 and 60 to INV-2; CRN-1 fills INV-1 with its 50.
+    ASSERT_EQ(manual.SetApplyAmount(first, from, Amt("30")).outcome, ManualOutcome::Applied);
+    ASSERT_EQ(manual.ApplyToSchedule(second, from).amount, Amt("60"));
+    ASSERT_EQ(manual.ApplyToSchedule(first, other).amount, Amt("50"));
+
+    // The second round finds nothing to take back, which is accepted and changes nothing.
+    for (const char* step : {"unticked", "unticked again"}) {
+        const ManualResult result = manual.UnapplyToSchedule(first, from);
+        EXPECT_EQ(result.outcome, ManualOutcome::Applied) << step;
+        EXPECT_EQ(result.amount, Currency()) << step;
+        ExpectBooked(step, first, from, Currency(), Amt("50"), Amt("-60"));
+        ExpectBooked(step, second, from, Amt("60"), Amt("60"), Amt("-60"));
+        ExpectBooked(step, first, other, Amt("50"), Amt("50"), Amt("-50"));
+    }
+
+    // RCP-1 has 100 - 60 = 40 to give again, and INV-1 has 80 - 50 = 30 open.
+    EXPECT_EQ(manual.ApplyToSchedule(first, from).amount, Amt("30"));
+    ExpectBooked("ticked again", first, from, Amt("30"), Amt("80"), Amt("-90"));
+}
+
+// Payments of one invoice share its number but are schedules of their own.
+TEST_F(ManualApplicationTest, PaymentsOfOneInvoiceAreAppliedAndTakenBackSeparately) {
+    cDocument& from = From(*customer_, "RCP-1", "-100");
+    cDocument& first = Schedule(*customer_, "INV-1", 1, "60");
+    cDocument& second = Schedule(*customer_, "INV-1", 2, "70");
+    ManualApplication manual(model);
+    // Payment 1 takes its 60, which leaves 40 for payment 2.
+    EXPECT_EQ(manual.ApplyToSchedule(first, from).amount, Amt("60"));
+    EXPECT_EQ(manual.ApplyToSchedule(second, from).amount, Amt("40"));
+    EXPECT_EQ(manual.UnapplyToSchedule(first, from).outcome, ManualOutcome::Applied);
+    ExpectBooked("payment 1 unticked", first, from, Currency(), Currency(), Amt("-40"));
+    ExpectBooked("payment 2 stays", second, from, Amt("40"), Amt("40"), Amt("-40"));
+
+    // The document could give all of its 100 now, so the 70 of payment 2 are the limit.
+    const ManualResult result = manual.SetApplyAmount(second, from, Amt("71"));
+    EXPECT_EQ(result.outcome, ManualOutcome::AboveLimit);
+    EXPECT_EQ(result.limit, Amt("70"));
+    EXPECT_EQ(result.document, "INV-1");
+    EXPECT_TRUE(result.scheduleSide);
+    ExpectBooked("71 refused", second, from, Amt("40"), Amt("40"), Amt("-40"));
 }
 
 }  // namespace
